Asking the engine for a Plain page does nothing when the browser already has a page: a browser that showed a Scene page keeps that page, its content and its switched-on storage features. IKrWebEngine promises a new page of the requested kind. A network manager given through setNetwork is also lost at the next Scene page, so callers depend on the call order. Make setPage deliver a fresh page for both kinds, and let the browser's network manager carry over to it. A browser that changes pages repeatedly should also stop collecting connection handles of pages already replaced.

The interface describes setPage as giving the browser a new page of the kind, with the replaced page going away together with what it was loading. The present setPageOf does that for PageKind::Scene only. For any other kind it skips the whole branch and calls followPage(), which finds the frame it already follows and returns. So a request for PageKind::Plain has no effect, whatever the browser is showing.

This is harmless where the request comes straight after createBrowser. The splash screen does exactly that: it creates the browser, asks for Plain, then sets the network and some HTML. The view's initial page is already a plain one, so the missing work does not show. It does matter once a browser has had a Scene page, because no call in the interface takes it back to a plain page.

Take a browser on which setPage is called with Scene and then with Plain. Under the present lines, view(browser)->page() is the same KrWebPage before and after the second call. LocalStorageEnabled, OfflineStorageDatabaseEnabled and OfflineWebApplicationCacheEnabled are still set to true by the Scene branch, and the old document is still there. Under the new lines, the second call creates a QWebPage, the KrWebPage is deleted by the view, and the new page keeps the engine's defaults apart from the two local content attributes.

The second problem is in the same area. Engine::setNetwork passes the manager to the current page and remembers nothing. Its comment tells the caller to call it after setPage, since the new page starts with a manager of its own. That rule is easy to break, and breaking it gives no error: the pages simply load through a different manager from the one the caller supplied.

With a manager n, the calls setNetwork(browser, n) and then setPage(browser, Scene) leave the Scene page without n today. After the change, setPageOf hands n to the page before the view shows it, so page()->networkAccessManager() returns n. The scene's view calls setPage first and setNetwork second, as does the splash screen. Both still end up with their own manager on the final page, because setNetwork continues to set it on the current page at once.

I keep the remembered manager in a QPointer, since its ownership stays with the caller and it may be destroyed before the browser is. If it is gone, or was never given, setPageOf sets nothing and the new page uses a manager of its own, as a new page does today. Calling setNetwork with a null pointer reaches the page as before and also clears what later pages would inherit.

The third point is bookkeeping. All handles go into one list, m_connections, which is emptied only when the browser is destroyed. Three Scene requests on one browser add six handles for those pages, on top of the one for the first page's frame, and only the last two of these seven still refer to living objects. The current comment accepts this, because disconnecting a dead handle merely returns false. Once both kinds replace the page, though, two lists with clear lifetimes are easier to reason about.

So I split the list into m_viewConnections, which lasts as long as the view, and m_pageConnections, which holds what belongs to the current page. setPageOf empties the second list before it installs the next page. After the same three Scene requests, m_pageConnections holds two handles: one for the network error signal and one for the main frame. The load and address signals stay in the view's list, because QWebView emits them itself whichever page it has.

I disconnect the old page before calling setPage, not after. The view deletes the replaced page inside that call, and disconnecting beforehand means that neither its frame nor its SignalNetworkError203 can reach the events object while it is being torn down. The loadFinished signal is different: it arrives through the view, and an interrupted load probably still reports its end during the replacement, as it can today when a Scene page replaces another. I leave that alone, because a caller may depend on it.

With every call producing a new page, m_followed loses its purpose. It exists to avoid connecting the same frame twice when a Plain request leaves the page in place, and that case disappears. followFrame can therefore take the new page's main frame and connect it once per page. I still connect it after setPage, so the moment from which windowObjectCleared is reported does not move for Scene pages.

One alternative is to act on Plain only when the current page is a Scene page. That would spare the splash screen one page construction, but a second Plain request would still leave the old document in place, which contradicts the interface just as much. Another is setPage(nullptr), letting QWebView create its own page on demand. I prefer an explicit QWebPage, because its settings and its manager can then be in place before the view receives it, just as for a Scene page.

The constructor can use the same path. Today it obtains the first page indirectly through settings(), applies restrictLocalContent and then follows the frame. Calling setPageOf(PageKind::Plain) does the same steps for an explicitly created QWebPage, so there is one place where a page is prepared. The local content attributes are applied there to both kinds, exactly as they apply to the first page and to Scene pages now. The scene's own attributes move unchanged into enableSceneFeatures.

A caller will notice two things. A Plain request on a browser with content now discards that content, and a QWebFrame obtained through mainFrame beforehand is no longer valid afterwards, which already holds for Scene requests. I state this next to mainFrame, since the bridge is attached to that frame. No call of IKrWebEngine is added, removed or changed in its signature, so kVersion stays as it is and the module remains loadable by the present client.

Tests should go through view(), which exists for driving the page directly. One should request Scene and then Plain, and check that the page is no longer a KrWebPage and that LocalStorageEnabled equals the value on a newly created browser. A second should call setNetwork before setPage for each kind and compare networkAccessManager() with the manager given, and also destroy the manager before a replacement. A third should replace the page several times, add a handler for windowObjectCleared and check that one cleared window object on the current page is reported once.

@@ -9,6 +9,7 @@
 #include <QtWebKit/QWebSecurityOrigin>
 #include <QtWebKit/QWebSettings>
 #include <QtWebKitWidgets/QWebFrame>
+#include <QtWebKitWidgets/QWebPage>
 #include <QtWebKitWidgets/QWebView>
 
 #include "app/core/krmodulenote.h"
@@ -27,16 +28,35 @@
     settings->setAttribute(QWebSettings::LocalContentCanAccessFileUrls, false);
 }
 
+// What the scene's pages need switched on; a plain page keeps the engine's defaults.
+void enableSceneFeatures(QWebSettings *settings)
+{
+    settings->setAttribute(QWebSettings::DnsPrefetchEnabled, true);
+    settings->setAttribute(QWebSettings::JavascriptEnabled, true);
+    settings->setAttribute(QWebSettings::OfflineWebApplicationCacheEnabled, true);
+    settings->setAttribute(QWebSettings::OfflineStorageDatabaseEnabled, true);
+    settings->setAttribute(QWebSettings::LocalStorageEnabled, true);
+}
+
+// Cuts the connections and forgets their handles.
+void disconnectAll(QList<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &connection : qAsConst(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
 // A web view that forwards its own, its page's and its main frame's signals to one events object.
-// The page can be replaced during the view's life, so the connections to page and frame are made
-// anew for each one.
+// The page can be replaced during the view's life: the connections to page and frame go with it and
+// are made anew for the next one, while the network manager given to the view is handed on.
 class Browser : public QWebView
 {
 public:
     Browser(QWidget *parent, IKrWebBrowserEvents *events) : QWebView(parent), m_events(events)
     {
-        // Every connection is kept in the list so that the destructor can cut it.
-        m_connections << connect(this, &QWebView::loadFinished, this, [this](bool ok) {
+        // The view sends these itself, whichever page it has, so they are made once and kept until
+        // the destructor cuts them.
+        m_viewConnections << connect(this, &QWebView::loadFinished, this, [this](bool ok) {
             if (m_events)
                 m_events->loadFinished(ok);
         }) << connect(this, &QWebView::urlChanged, this, [this](const QUrl &url) {
@@ -46,64 +66,73 @@
             if (m_events)
                 m_events->loadProgress(percent);
         });
-        restrictLocalContent(settings());
-        followPage();
+        // The first page is made like every later one.
+        setPageOf(PageKind::Plain);
     }
     // The QWebView part is destroyed after this body and after the members below, so a signal sent
     // from there would reach lambdas that read members already gone.
     ~Browser() override
     {
         // A page being deleted still reports its load as finished: nobody hears it now.
-        for (const QMetaObject::Connection &connection : qAsConst(m_connections))
-            disconnect(connection);
+        disconnectAll(m_pageConnections);
+        disconnectAll(m_viewConnections);
         m_events = nullptr;
     }
 
-    // Only the Scene kind gets a new page; for any other kind the current page stays and
-    // followPage() finds nothing to do.
+    // Every call gives the view a new page, also when the kind is the one it already shows.
     void setPageOf(PageKind kind)
     {
+        // Cut before the old page is deleted below, so that neither it nor its frame reports
+        // anything on its way out.
+        disconnectAll(m_pageConnections);
+        QWebPage *page = nullptr;
         if (kind == PageKind::Scene) {
-            auto *page = new KrWebPage(this);
-            QWebSettings *settings = page->settings();
-            settings->setAttribute(QWebSettings::DnsPrefetchEnabled, true);
-            settings->setAttribute(QWebSettings::JavascriptEnabled, true);
-            settings->setAttribute(QWebSettings::OfflineWebApplicationCacheEnabled, true);
-            settings->setAttribute(QWebSettings::OfflineStorageDatabaseEnabled, true);
-            settings->setAttribute(QWebSettings::LocalStorageEnabled, true);
-            restrictLocalContent(settings);
-            // Called once the settings are in place, so the page never runs in this view without
-            // them. Handles to connections of the replaced page stay in the list; disconnecting
-            // them later just returns false.
-            setPage(page); // the view deletes the page it replaces
-            m_connections << connect(page, &KrWebPage::SignalNetworkError203, this, [this] {
+            auto *scene = new KrWebPage(this);
+            enableSceneFeatures(scene->settings());
+            m_pageConnections << connect(scene, &KrWebPage::SignalNetworkError203, this, [this] {
                 if (m_events)
                     m_events->networkError();
             });
+            page = scene;
+        } else {
+            page = new QWebPage(this);
         }
-        followPage();
+        restrictLocalContent(page->settings());
+        // Without a manager (none given, or deleted since) the page makes one of its own.
+        if (m_network)
+            page->setNetworkAccessManager(m_network);
+        // Called once settings and network are in place, so the page never runs in this view
+        // without them.
+        setPage(page); // the view deletes the page it replaces
+        followFrame(page->mainFrame());
+    }
+
+    // For the current page at once, and for each page that replaces it.
+    void setNetwork(QNetworkAccessManager *network)
+    {
+        m_network = network;
+        page()->setNetworkAccessManager(network);
     }
 
 private:
-    // The window object of the page's main frame; the page (and its frame) may be new.
-    void followPage()
-    {
-        QWebFrame *frame = page()->mainFrame();
-        // Connecting the same frame twice would report each cleared window object twice.
-        if (frame == m_followed)
-            return;
-        m_followed = frame;
-        m_connections << connect(frame, &QWebFrame::javaScriptWindowObjectCleared, this, [this] {
+    // The window object of a new page's main frame. Called once for each page: connecting the same
+    // frame twice would report each cleared window object twice.
+    void followFrame(QWebFrame *frame)
+    {
+        m_pageConnections << connect(frame, &QWebFrame::javaScriptWindowObjectCleared, this, [this] {
             if (m_events)
                 m_events->windowObjectCleared();
         });
     }
 
     IKrWebBrowserEvents *m_events;
-    QList<QMetaObject::Connection> m_connections;
-    // Null at first, so the constructor's call connects. It also turns null when the frame is
-    // deleted, so a new frame at the same address is not mistaken for the old one.
-    QPointer<QWebFrame> m_followed;
+    // To the view's own signals, for as long as the view lives.
+    QList<QMetaObject::Connection> m_viewConnections;
+    // To the current page and its main frame; emptied when the page is replaced.
+    QList<QMetaObject::Connection> m_pageConnections;
+    // The manager last given to setNetwork(). Its owner may delete it before the view goes, and it
+    // then turns null instead of reaching the next page.
+    QPointer<QNetworkAccessManager> m_network;
 };
 
 // Unchecked casts: the widget must come from createBrowser and the frame from mainFrame.
@@ -119,9 +148,8 @@
     void setPage(QWidget *browser, PageKind kind) override { browserOf(browser)->setPageOf(kind); }
     void setNetwork(QWidget *browser, QNetworkAccessManager *network) override
     {
-        // Set on the current page only, so call it after setPage, whose new page starts with a
-        // manager of its own.
-        browserOf(browser)->page()->setNetworkAccessManager(network);
+        // The browser remembers it for its later pages, so it may come before or after setPage.
+        browserOf(browser)->setNetwork(network);
     }
     // Static in QWebSettings, so the path applies to the whole process and not to one browser.
     void setStoragePath(const QString &path) override { QWebSettings::enablePersistentStorage(path); }
@@ -129,6 +157,7 @@
     void setHtml(QWidget *browser, const QString &html) override { browserOf(browser)->setHtml(html, QUrl()); }
     void reload(QWidget *browser) override { browserOf(browser)->reload(); }
     QUrl url(QWidget *browser) override { return browserOf(browser)->url(); }
+    // The frame goes with its page: after setPage, of either kind, it has to be asked for again.
     QObject *mainFrame(QWidget *browser) override { return browserOf(browser)->page()->mainFrame(); }
     void evaluate(QObject *frame, const QString &script) override { frameOf(frame)->evaluateJavaScript(script); }
     void evaluateInDocument(QObject *frame, const QString &script) override
